The language pack tests do the same work again for each of the six packs. The English placeholder counts are found anew for each pack, the English pack is read twice for one comparison, and the count test builds its search patterns and format arguments again for every pack, text and number. This cost grows with each text and language we add, and these tests should stay cheap enough to run all the time. Do the work that does not depend on the language once. The verdicts and failure messages must stay the same, and the placeholder counting should get cases of its own.

The expensive part of these tests is the comparison of each built pack with the English one. It visits every English text once per pack, and LanguageCount is 6, so whatever the loop body does is multiplied by the number of texts and then by six. The count test has a smaller loop, but each pass through it is much heavier. In both places, most of the work gives the same result for every language.

In the comparison, a text that passes costs three hash lookups in the pack: contains, value for the isEmpty check, and value again for the placeholder count. It also costs two regular expression searches, one over the pack's text and one over the English text. The English result cannot change between packs, yet it is computed six times. I want it computed once, before the loop over the packs, and kept next to the text id.

The pack named english.lng is also read and parsed twice: once into English at the top of the test, and once more when the loop reaches index 0. I reuse English when Name is english.lng and keep the comparison itself. That round looks trivial, but it still reports an English text that is empty, so skipping it would lose a check. Testing the name rather than the index means that a changed file name for index 0 would still be read from its own file.

With the English side held in a vector of ids and counts, the loop needs one constFind per text. A text that is absent or empty gives the same "is missing" entry as before and goes on to the next id. Otherwise its placeholders are counted once, and that number serves both the comparison and the message, whereas today the failing branch counts both texts a second time. The vector is filled by iterating English, so the entries in Gaps keep their order.

PlaceholderCount itself runs on every text of every pack. Its pattern is already static, so compilation is not the issue. What remains is the regular expression machinery: every call sets up a search and a match object, even for a caption without any percent sign. The grammar is tiny: a percent sign, any run of digits, minus, dot or colon, and then a Latin letter or another percent sign. A short scan with indexOf handles that, and a plain caption costs a single character search.

The detail to get right is overlap. QString::count with a QRegularExpression resumes one character after the start of the previous match, not after its end, so it counts overlapping matches. For "%%d" the present function returns 2: "%%" matches at position 0 and "%d" at position 1. A scan that jumped past the end of each placeholder would return 1. The new loop therefore continues at At + 1 and counts each percent sign that begins a placeholder, which gives 2 again.

The other inputs agree as well. The characters allowed inside a placeholder and those that may end it do not overlap, so a greedy skip followed by one test decides exactly what the pattern decides, with no backtracking to imitate. "100 %" gives 0 either way, because nothing follows the sign. "% d" gives 0, because a blank is neither an inside character nor an end. "%1:s, %0:-8.2f" gives 2.

I considered keeping the expression and only returning early when a text has no percent sign. That would be shorter, but texts with placeholders would still pay for match objects. The hand-written scan is small enough to read at a glance, provided that something pins its behaviour. For that reason I add a test of the helper with the empty text, a plain caption, indexed and sized forms, the doubled sign, signs that begin nothing, and a Cyrillic letter after the sign, which the a-z and A-Z ranges leave out.

The count test has a different cost. There are 8 cases, each tried with 1 and with 2, in 6 packs, which makes 96 passes. Each pass constructs two QRegularExpression objects, Number and Standing, so 192 patterns are built and compiled on first use. Yet the patterns depend only on N, so four objects are enough. Each pass also fills the argument vector again, although it depends only on the case and on N.

I build the two patterns for 1 and for 2 first, and then a list of 16 checks, each holding the text id, the expected number of counts, the arguments and its patterns. Copies of a QRegularExpression share their data, including the compiled form, so storing them in every check does not bring the compilation back. The loop over the packs is then left with what really depends on the language: fetching the text, formatting it and counting the two patterns.

The meaning of a check does not move. For text 60903 and the number 1, both arguments are the integer 1, and the formatted text must hold two free-standing ones, each of them standing as a value. For text 46742 the first two arguments are the text "1" and the third is "X", as today. The list is built case by case with 1 before 2, so Wrong collects its entries in the present order and with the same wording.

I leave LoadLanguagePack inside the loop. Parsing the packs directly would probably be cheaper, but GetLangStr gives the text as the program shows it, and the assertion that each pack loads belongs to this test. Giving up either for speed would weaken what the test says.

The last loop searches every English text outside Limits for a number before a counted noun. That pattern begins with a percent sign, as the new comment says, so a text without one can never match. Testing for the sign first spares the search for such texts, and the expectation still runs on every text that could fail it. The exceptions in Limits are honoured as before.

No new header is needed, since vector, span and the regular expression header already serve these tests. I have no timings, so I make no claim about seconds saved; the gain I can state is in counts, such as 4 patterns built instead of 192 and one English count per text instead of one per pack. What matters for correctness is that both tests still accept and reject exactly the same packs, and the cases for the placeholder count guard the one piece of logic that is written anew.

@@ -32,10 +32,22 @@
     return Texts.value_or(TLanguageTexts());
 }
 
+// The number of percent signs that begin a placeholder: "%", any of "-0123456789.:", then a letter
+// (a-z, A-Z) or another "%". Runs on every text of every pack, so it scans by hand.
 qsizetype PlaceholderCount(const QString& Text)
 {
-    static const QRegularExpression Placeholder(QStringLiteral("%[-0-9.:]*[a-zA-Z%]"));
-    return Text.count(Placeholder);
+    const auto IsInside = [](char16_t C) { return (C >= u'0' && C <= u'9') || C == u'-' || C == u'.' || C == u':'; };
+    const auto IsEnd = [](char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'%'; };
+    const QChar Percent = QLatin1Char('%');
+    qsizetype Count = 0;
+    for (qsizetype At = Text.indexOf(Percent); At >= 0; At = Text.indexOf(Percent, At + 1)) {
+        qsizetype End = At + 1;
+        while (End < Text.size() && IsInside(Text[End].unicode()))
+            ++End;
+        if (End < Text.size() && IsEnd(Text[End].unicode()))
+            ++Count;
+    }
+    return Count;
 }
 
 void WritePack(const QString& Path, const QByteArray& Data)
@@ -71,22 +83,50 @@
 
 } // namespace
 
+TEST(LanguagePacks, PlaceholdersAreCountedByTheirPercentSigns)
+{
+    EXPECT_EQ(PlaceholderCount(QString()), 0);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("&Cancel")), 0);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("%d of %s")), 2);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("%1:s, %0:-8.2f")), 2);
+    // Each sign that begins a placeholder counts, also the second one of a pair.
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("%%")), 1);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("%%d")), 2);
+    // Signs that begin none.
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("100 %")), 0);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("% d")), 0);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("%5 %-")), 0);
+    EXPECT_EQ(PlaceholderCount(QStringLiteral("%д")), 0);
+}
+
 TEST(LanguagePacks, EveryBuiltPackLoadsAndHasEveryEnglishText)
 {
     const TLanguageTexts English = ReadPack(BuiltPack(QStringLiteral("english.lng")));
     ASSERT_FALSE(English.isEmpty());
     EXPECT_EQ(English.value(50000), QStringLiteral("6.5.0.1"));
+    // The placeholders of the English texts, counted once for all packs.
+    struct TExpected {
+        qint32 Id;
+        qsizetype Placeholders;
+    };
+    std::vector<TExpected> Expected;
+    Expected.reserve(size_t(English.size()));
+    for (auto It = English.cbegin(); It != English.cend(); ++It)
+        Expected.push_back({It.key(), PlaceholderCount(It.value())});
     QStringList Gaps;
     for (qint32 Index = 0; Index < LanguageCount; ++Index) {
         const QString Name = LanguagePackFileName(Index);
-        const TLanguageTexts Texts = ReadPack(BuiltPack(Name));
-        for (auto It = English.cbegin(); It != English.cend(); ++It) {
-            if (!Texts.contains(It.key()) || Texts.value(It.key()).isEmpty())
-                Gaps << QStringLiteral("%1: text %2 is missing").arg(Name).arg(It.key());
-            else if (PlaceholderCount(Texts.value(It.key())) != PlaceholderCount(It.value()))
+        const TLanguageTexts Texts = Name == QStringLiteral("english.lng") ? English : ReadPack(BuiltPack(Name));
+        for (const TExpected& E : Expected) {
+            const auto Found = Texts.constFind(E.Id);
+            if (Found == Texts.cend() || Found->isEmpty()) {
+                Gaps << QStringLiteral("%1: text %2 is missing").arg(Name).arg(E.Id);
+                continue;
+            }
+            const qsizetype Placeholders = PlaceholderCount(*Found);
+            if (Placeholders != E.Placeholders)
                 Gaps << QStringLiteral("%1: text %2 has %3 placeholders, English %4")
-                            .arg(Name).arg(It.key()).arg(PlaceholderCount(Texts.value(It.key())))
-                            .arg(PlaceholderCount(It.value()));
+                            .arg(Name).arg(E.Id).arg(Placeholders).arg(E.Placeholders);
         }
         for (auto It = Texts.cbegin(); It != Texts.cend(); ++It)
             if (!English.contains(It.key()))
@@ -129,30 +169,49 @@
         {46121, 1, {0}, true},   {40781, 1, {0}, true}, {95, 1, {0}, true},    {46742, 3, {0, 1}, false},
         {46901, 2, {0}, false},  {46902, 4, {3}, false}, {60891, 1, {0}, true}, {60903, 2, {0, 1}, true},
     };
+    struct TCount {
+        int N;
+        QRegularExpression Number;   // the count anywhere in a text
+        QRegularExpression Standing; // the count standing as a value
+    };
     // A count stands as a value: after a colon or an opening bracket, before the end, a bracket,
     // a comma, a semicolon, a full stop or a dash.
+    std::vector<TCount> OneAndTwo;
+    for (const int N : {1, 2})
+        OneAndTwo.push_back({N, QRegularExpression(QStringLiteral("\\b%1\\b").arg(N)),
+                             QRegularExpression(QStringLiteral("(?:: ?|\\()%1(?:$|[),;.]| [(\u2013])").arg(N))});
+    // Each case with one thing and with two; none of it depends on the language, so it is built
+    // once, before the packs are loaded.
+    struct TCheck {
+        qint32 Id;
+        qsizetype Counts; // how many counts the text shows
+        std::vector<TVarRec> Args;
+        QRegularExpression Number;
+        QRegularExpression Standing;
+    };
+    std::vector<TCheck> Checks;
+    for (const TCase& C : Cases)
+        for (const TCount& Count : OneAndTwo) {
+            TCheck& Check = Checks.emplace_back(TCheck{C.Id, C.Counts.size(), {}, Count.Number, Count.Standing});
+            for (int A = 0; A < C.Arguments; ++A) {
+                if (!C.Counts.contains(A))
+                    Check.Args.emplace_back(QStringLiteral("X"));
+                else if (C.Integers)
+                    Check.Args.emplace_back(Count.N);
+                else
+                    Check.Args.emplace_back(QString::number(Count.N));
+            }
+        }
     QStringList Wrong;
     SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR));
     for (qint32 Index = 0; Index < LanguageCount; ++Index) {
         qint32 I = Index;
         ASSERT_TRUE(LoadLanguagePack(false, I));
-        for (const TCase& C : Cases)
-            for (const int N : {1, 2}) {
-                std::vector<TVarRec> Args;
-                for (int A = 0; A < C.Arguments; ++A) {
-                    if (!C.Counts.contains(A))
-                        Args.emplace_back(QStringLiteral("X"));
-                    else if (C.Integers)
-                        Args.emplace_back(N);
-                    else
-                        Args.emplace_back(QString::number(N));
-                }
-                const QString Text = Format(GetLangStr(C.Id), std::span<const TVarRec>(Args));
-                const QRegularExpression Number(QStringLiteral("\\b%1\\b").arg(N));
-                const QRegularExpression Standing(QStringLiteral("(?:: ?|\\()%1(?:$|[),;.]| [(\u2013])").arg(N));
-                if (Text.count(Number) != C.Counts.size() || Text.count(Standing) != C.Counts.size())
-                    Wrong << QStringLiteral("%1, text %2: %3").arg(LanguagePackFileName(Index)).arg(C.Id).arg(Text);
-            }
+        for (const TCheck& C : Checks) {
+            const QString Text = Format(GetLangStr(C.Id), std::span<const TVarRec>(C.Args));
+            if (Text.count(C.Number) != C.Counts || Text.count(C.Standing) != C.Counts)
+                Wrong << QStringLiteral("%1, text %2: %3").arg(LanguagePackFileName(Index)).arg(C.Id).arg(Text);
+        }
     }
     SetProgramFolder(QString());
     UnloadLanguagePack();
@@ -166,8 +225,9 @@
     // The number is a limit (more than N rows) or a count above one; or the placeholder names a
     // kind of file, not a number.
     const QList<qint32> Limits = {60917, 61042, 61043, 61087, 61088, 60884};
+    // The pattern begins with a percent sign: a text without one needs no search.
     for (auto It = English.cbegin(); It != English.cend(); ++It)
-        if (!Limits.contains(It.key()))
+        if (It.value().contains(QLatin1Char('%')) && !Limits.contains(It.key()))
             EXPECT_FALSE(NumberBeforeNoun.match(It.value()).hasMatch()) << It.key() << "=" << It.value().toStdString();
 }
 
